Images drawn through DrawImage lose detail when they end up at less than half their pixel size on the device. The painter's smooth scaling samples too few of the source pixels, so thin lines and fine patterns break up or vanish in small pictures. A strongly reduced image should reflect the whole area that each device pixel covers, with the backing scale and any other scaling on the painter taken into account. Images drawn at half size or larger should be drawn as they are today, and placement, orientation and compositing must stay the same.

DrawImage turns on SmoothPixmapTransform and passes image->Pixels() straight to the painter, whatever the ratio between the image's pixels and the target rectangle. That hint gives bilinear sampling, which mixes the four source pixels nearest to each sample point. This is fine for enlarging and for mild reduction. At a reduction of exactly two, neighbouring samples lie two source pixels apart, so they still reach every pixel. Beyond that, gaps open between the samples, and whatever falls into a gap has no effect on the result.

Take an image of 64 by 64 pixels whose columns 0, 4, 8 and so on are opaque black, with the rest transparent. Drawn into a rectangle 16 points wide at one device pixel per point, the first output pixel is centred at source position 2.0, so it mixes columns 1 and 2. The next one mixes columns 5 and 6. Every opaque column is missed, and the image practically disappears. If the pixels are averaged first, each output pixel takes in four columns, one of them opaque, and gets an alpha of about 64 out of 255. That is a fair picture of the source.

The ratio that matters is source pixels to device pixels, not to points. An Image can carry more pixels than its size in points, and the painter may have a backing scale or a caller's own scale on it. I therefore read the painter's deviceTransform and multiply the rectangle's width and height by the lengths of the transformed unit vectors. Those lengths come out right under a flip, which DrawImage itself applies, and under a rotation, where m11 alone would be misleading. The same 64-pixel image in 16 points at a device scale of 2 covers 32 device pixels. That is a reduction of exactly two, so it should still go straight to the painter.

For the reduction itself I use QImage::scaled with Qt::SmoothTransformation, which averages over the covered area when it shrinks a picture. Image keeps its pixels in a premultiplied format, so transparent pixels should not bleed their colour into the average. Halving repeatedly until the bilinear step can cope would also work, but it takes several passes and leaves a final fractional reduction. Always calling scaled, whatever the ratio, would alter images that are drawn well today and add work to the common case, so I keep a threshold of two.

Each axis is decided separately. An image of 64 by 20 pixels drawn over 16 by 20 device pixels needs averaging only across its width, and its height should stay at 20. The reduced length is the device length rounded to the nearest pixel, so a whole-pixel target gets one image pixel per device pixel and is not softened a second time. A target of less than half a pixel would round to zero, which would make an empty image, so the length is at least 1.

If scaled returns a null image, most likely because memory has run out, I fall back to the full pixels. The result is then as coarse as today's, but the picture does not go missing. The final drawImage call keeps the same target rectangle inside the same save and restore, so position, orientation, the composition mode and any clip are untouched. Only the source pixels differ.

The cost is an extra pass over the whole image on each strongly reduced draw, even if a clip hides most of it. I accept that here, because keeping reduced copies would need somewhere to store them and a rule for dropping them. Small previews of large pictures are probably the main case, and there the better result is worth the pass.

A test should draw the striped image at a quarter of its size and check that the stripes leave a roughly even, partly transparent grey, where today they leave almost nothing. A second test should draw at exactly half size and compare with a direct painter draw, to pin down the threshold. A third should put a scale of 2 on the painter, to show that device pixels decide. An image with different top and bottom halves, strongly reduced, would confirm that it stays upright.

@@ -3,8 +3,9 @@
  * constructor turns upwards. Colours, line width and cap style wait in the context until Prepare
  * puts them on the painter for an ellipse or a path, while rectangle fills pass their brush
  * directly. Path calls gather segments until FillPath or StrokePath draws them and empties the
- * path. The per-thread stack holds plain pointers, so pushes and pops must pair up and a context
- * must outlive its time there.
+ * path. An image drawn at under half its pixel size is averaged down first, so that none of its
+ * pixels is skipped. The per-thread stack holds plain pointers, so pushes and pops must pair up
+ * and a context must outlive its time there.
  */
 #include "kit/GraphicsContext.h"
 
@@ -13,7 +14,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kit {
@@ -23,6 +27,41 @@
 thread_local std::vector<GraphicsContext*> contextStack;
 
 QRectF ToQRect(Rect r) { return QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height); }
+
+// The painter's smooth transform mixes the four image pixels nearest to each sample. At half size
+// the samples still reach every pixel; any smaller, and they step over some.
+constexpr double LargestDirectReduction = 2.0;
+
+// The device pixels that `size` covers along each of its axes. The length of a transformed unit
+// vector stays right under a flip or a rotation.
+QSizeF DevicePixelSize(const QPainter* painter, Size size)
+{
+    const QTransform transform = painter->deviceTransform();
+    return QSizeF(size.width * std::hypot(transform.m11(), transform.m12()),
+                  size.height * std::hypot(transform.m21(), transform.m22()));
+}
+
+// The pixels to keep of an image side `length` pixels long that is drawn over `target` device
+// pixels.
+int ReducedLength(int length, double target)
+{
+    if (length > LargestDirectReduction * target)
+        return std::max(1, static_cast<int>(std::lround(target)));
+    return length;
+}
+
+// The picture averaged down for a target of that many device pixels, or as it is when the painter
+// can scale it well enough by itself.
+QImage PixelsForTarget(const QImage& pixels, QSizeF target)
+{
+    const int width = ReducedLength(pixels.width(), target.width());
+    const int height = ReducedLength(pixels.height(), target.height());
+    if (width == pixels.width() && height == pixels.height())
+        return pixels;
+    const QImage reduced = pixels.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the reduced picture, a coarse drawing is better than none.
+    return reduced.isNull() ? pixels : reduced;
+}
 
 } // namespace
 
@@ -148,7 +187,8 @@
     // For a rect at y 20 with height 50, the image's top row lands at y 70 and its bottom edge at
     // y 20.
     painter->scale(1.0, -1.0);
-    painter->drawImage(QRectF(0.0, 0.0, r.size.width, r.size.height), image->Pixels());
+    painter->drawImage(QRectF(0.0, 0.0, r.size.width, r.size.height),
+                       PixelsForTarget(image->Pixels(), DevicePixelSize(painter, r.size)));
     painter->restore();
 }
 
